The port list leaves hardware unnamed more often than it has to. A USB adapter that reports no manufacturer or product text appears with those fields empty, and a port on a PCI serial card shows no maker or product at all. With several ports in one machine, the user then has to guess which is which. Please fill such gaps from the hardware database that udev already consults, and name a PCI card by its vendor and device numbers when the database has no model for it. Text that an adapter reports itself must stay as it is.

The naming of a port happens in one block of addUdevPorts. It asks udev for the nearest usb_device ancestor of the tty and, if there is one, copies idVendor, idProduct, manufacturer, product and serial from sysfs. The comment above the block states the consequence: ports without a USB device keep these fields empty. Nothing in the block reacts to an attribute that is missing on a USB device either.

Both gaps come from relying on sysfs attributes as the only source. The manufacturer and product attributes exist only if the adapter's descriptors carry those strings, and cheap adapters often omit one or both. The attribute helper turns a missing value into an empty string, so the gap passes silently into PortInfo. A PCI card has no such strings at all. It has numeric vendor and device ids, and today nobody reads them.

udev already has an answer for most of these devices. Its rules look up USB and PCI ids in the hardware database and store the result as the device properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. libudev gives access to them through udev_device_get_property_value, a sibling of the sysattr call that attribute makes. That suggests a small property helper next to attribute. Both need the same treatment of null values and trailing white space, so I move that part into trimmed and let both helpers use it.

I considered querying the database directly through libudev's hwdb functions, with a modalias as the key. That would also work where udev has stored no properties for the device, but it needs another context object and a walk over a result list for something that udev has normally computed already. Reading the stored property is one call per field. If udev has no record, the call returns null, the helper returns an empty string, and the field stays as empty as it is today.

The order of the sources matters. The adapter's own strings are usually more specific than a database entry for its ids, and users may already recognise a port by them. So describeUsb first copies the same five attributes as now, and only then does nameFromDatabase fill manufacturer and product, each only if it is still empty. The two fields are checked separately, because an adapter may report a product but no manufacturer. The usbId and serial fields keep their present source, since the database cannot know the serial number of an individual device.

Take a USB adapter with ids 1234:5678 that reports the product "USB Serial" and no manufacturer, and suppose the database has "Example Maker" and "Example Converter" for it. The present block gives usbId "1234:5678", an empty manufacturer and product "USB Serial". With the new code the manufacturer becomes "Example Maker", while the product stays "USB Serial" because it is not empty. An adapter that reports both texts gets exactly the values it gets now.

For PCI I look for an ancestor in the pci subsystem with no device type given, because PCI devices have none that I could match on. This search has to come second. In most machines the USB host controller is itself a PCI device, so a USB tty has a PCI ancestor as well. If I looked for PCI first, or looked for both independently, an adapter without strings could be named after the host controller. The else branch in describeHardware rules that out, and a comment there records the reason so that nobody reorders the two tests later.

For the same reason I read the properties from the USB or PCI device and not from the tty. udev's serial rules probably import database entries into the tty's own record too, and depending on the version those may belong to the PCI ancestor. The device that the parent search returned leaves no such doubt about whose names they are.

A PCI card that is missing from the database still deserves some label, because PortInfo has a usbId field but no counterpart for PCI. When the product is still empty after the lookup, describePci builds one from the sysfs attributes vendor and device. Those attributes read like "0x1234" and "0x5678", so pciId drops the prefix and the product becomes "PCI device 1234:5678". The present code leaves product empty for that card. If the database knows the vendor but not the model, the manufacturer is filled and the numeric product appears beside it. I do not put the numbers into usbId, as whoever reads that field expects a USB id there.

A USB adapter with neither strings nor a database entry needs no such label, because usbId already carries its numbers. A port with neither a USB nor a PCI device among its ancestors matches neither branch and keeps the fields empty, as before. A string that consists only of spaces also works out: trimmed reduces it to an empty string, so the database lookup applies to it just as it does to a missing attribute.

What callers notice is limited to text. The ports command iterates over the result of listPorts, and it will now receive manufacturer and product values for some entries where it used to receive empty strings. PortInfo keeps its fields and their types, so nothing there has to be adapted. The console test after the naming block uses only port.device and is unaffected. The opening comment of the file speaks of USB fields filled from udev attributes, which would no longer be the full story, so it has to mention PCI cards and the database.

These paths depend on real devices, so a test would need a simulated sysfs and udev record or suitable hardware. It should pin down that reported strings win over database entries and that manufacturer and product are filled independently of each other. It should also check that a USB adapter without strings behind a PCI host controller is never labelled with the controller's name. For PCI, one case should have a database entry and one should have none, with the second expecting the product to be "PCI device" followed by the two ids without their 0x prefix.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's serial ports. From libudev it takes tty devices that have a parent device
  * and a type other than "0". It adds pseudo-terminals served by some process that are no session's
- * terminal. addUdevPorts fills device, driver and USB fields from udev attributes and the
- * /dev/serial/by-id links. listPorts then adds the pseudo-terminals, fills holders and access for
+ * terminal. addUdevPorts fills device and driver from udev, byId from the /dev/serial/by-id links,
+ * and the names of the hardware from the USB adapter or PCI card behind the port. Names that the
+ * hardware does not give itself come from udev's hardware database.
+ * listPorts then adds the pseudo-terminals, fills holders and access for
  * every entry from a single process table, and sorts the result by device path.
  */
 #include "ports.h"
@@ -22,13 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty string for a null device or a missing attribute, and strips trailing newlines and
-// spaces.
-std::string attribute(udev_device* device, const char* name) {
-  const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
+// Gives an empty string for a null value, and strips trailing newlines and spaces.
+std::string trimmed(const char* value) {
   std::string text = value ? value : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What sysfs says about the device; empty for a null device or a missing attribute.
+std::string attribute(udev_device* device, const char* name) {
+  return trimmed(device ? udev_device_get_sysattr_value(device, name) : nullptr);
+}
+
+// What udev's rules noted about the device; empty for a null device or a missing property.
+std::string property(udev_device* device, const char* name) {
+  return trimmed(device ? udev_device_get_property_value(device, name) : nullptr);
 }
 
 // Links under /dev/serial/by-id, by the device they name.
@@ -42,6 +52,49 @@
     if (!ec) links[target.string()] = link.path().string();
   }
   return links;
+}
+
+// Fills the names that are still empty from udev's hardware database, which knows vendors and
+// models by their ids. `device` is the USB or PCI device itself, not the tty.
+void nameFromDatabase(udev_device* device, PortInfo& port) {
+  if (port.manufacturer.empty()) port.manufacturer = property(device, "ID_VENDOR_FROM_DATABASE");
+  if (port.product.empty()) port.product = property(device, "ID_MODEL_FROM_DATABASE");
+}
+
+// The adapter's own strings go before the database's, which know only the ids.
+void describeUsb(udev_device* usb, PortInfo& port) {
+  port.usbId = attribute(usb, "idVendor") + ":" + attribute(usb, "idProduct");
+  port.manufacturer = attribute(usb, "manufacturer");
+  port.product = attribute(usb, "product");
+  port.serial = attribute(usb, "serial");
+  nameFromDatabase(usb, port);
+}
+
+// A PCI id without the 0x that sysfs puts before it.
+std::string pciId(udev_device* pci, const char* name) {
+  std::string id = attribute(pci, name);
+  if (id.rfind("0x", 0) == 0) id.erase(0, 2);
+  return id;
+}
+
+// A PCI card has no strings of its own. One whose model the database does not know is named by its
+// ids.
+void describePci(udev_device* pci, PortInfo& port) {
+  nameFromDatabase(pci, port);
+  if (port.product.empty()) {
+    port.product = "PCI device " + pciId(pci, "vendor") + ":" + pciId(pci, "device");
+  }
+}
+
+// A port with neither a USB nor a PCI device above it keeps the names empty.
+void describeHardware(udev_device* tty, PortInfo& port) {
+  // USB goes first: the host controller above an adapter is usually a PCI device, and its name is
+  // not the port's.
+  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
+    describeUsb(usb, port);
+  } else if (udev_device* pci = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr)) {
+    describePci(pci, port);
+  }
 }
 
 void addUdevPorts(std::vector<PortInfo>& ports) {
@@ -75,14 +128,7 @@
       // loop stops as soon as port.driver is set.
       if (driver && !(subsystem && std::string(subsystem) == "serial-base")) port.driver = driver;
     }
-    // Only ports under a USB device get usbId and the maker strings. The others keep these fields
-    // empty.
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device")) {
-      port.usbId = attribute(usb, "idVendor") + ":" + attribute(usb, "idProduct");
-      port.manufacturer = attribute(usb, "manufacturer");
-      port.product = attribute(usb, "product");
-      port.serial = attribute(usb, "serial");
-    }
+    describeHardware(tty.get(), port);
     port.console = vel::ownership::isConsole(port.device);
     ports.push_back(std::move(port));
   }
